The start-up list in `Pf_SetStartUpDefaults` is one long run of flag addresses covering the blocks of all product groups, and nothing checks it. A flag entered twice, left out, or placed among another group's flags still compiles, and some module feature then quietly starts with the wrong value. The header documents 115 flags at 1 and `gPfArdo_ExtendedDataStructureFlag` at 2, but only by comment. I want the start-up flags kept per product group, and a list that breaks these rules should fail the build. The start-up values themselves must stay as they are.

`Pf_SetStartUpDefaults` does three things today. It assigns a fresh `ProductFeatureFlags{}` to the record, it sets `gPfArdo_ExtendedDataStructureFlag` to 2, and it walks one braced list of `int32_t*` in a range-based `for`, writing 1 through each pointer. The list runs from the Tessarin flags through speed control, shut-down, idle control, IR/RF and access control to telematics, without a break between the groups.

The weakness is that every entry has the same type. The compiler accepts any flag address at any position and any number of times, and the loop writes 1 through whatever it is given. The comments beside the list carry the rules instead: the extended-data flag is kept out because the loop would turn its 2 into 1, and the entries ending in Copy stand beside their originals. The header adds that the start-up list holds 115 flags. These are all facts about constant data, yet a mistake only shows up when somebody notices a module feature with the wrong start-up value.

Aliases make such a mistake easy. `gPfTess_EATController` is a second name for `gPfTess_ElectricDeClutchResumePreviousGearEnable2`, so a search of the list for the second name finds no entry, only the comment. Suppose somebody adds `&gPfTess_ElectricDeClutchResumePreviousGearEnable2` after it. Under the present lines the same integer is written with 1 twice, the program behaves as before, and the list no longer agrees with the documented number.

A worse case is a slip that swaps one flag for another. If the entry `&gPfSd_FaultLogFlag` is overwritten with a second `&gPfSd_FaultCounterFlag`, the list keeps its length of 115. `gPfSd_FaultCounterFlag` is set to 1 twice, while `gPfSd_FaultLogFlag` keeps the 0 from the record reset. Counting alone does not catch this, so I need a check for distinct entries as well as one for the total.

I therefore want the list to be a compile-time constant that is assembled group by group. `MakeStartUpList` is a `constexpr` function that calls `Seed` once per block. Each call names the block and passes the flags of that block that start at 1. `Seed` appends them to a `StartUpList` and records whether each flag belongs to the named block and whether it has been appended before.

The block contents must not be typed a second time, or I would only move the problem. The header already holds one X-macro list per group, so I expand each of them with `PF_ADDRESS` into an array such as `kTessBlock`. A flag that joins a block in the header is then in the matching array automatically. The comparison is on addresses, so an alias counts as the flag it refers to, and the duplicate from the Tessarin example sets `allDistinct` to false.

This can run at compile time because of how the names are defined. Each flag reference binds to a member of a static object in this same file, which is constant initialization, so taking the address of such a reference after its definition is a constant expression. The entries can keep their present spelling, and `gPfTess_EATController` stays in the list under the name that says what the line is for.

I considered doing the same checks at run time, inside `Pf_SetStartUpDefaults`. The function returns nothing, so a failed check would have nowhere to go except an assertion, and every start of the program would repeat a comparison whose outcome never changes. Pointers to members would be another way to write the entries, but they would need every entry rewritten and could not use the aliases. Four `static_assert` declarations give the answer earlier and leave the entries alone.

The four assertions cover separate mistakes, each with its own message. One demands that every flag is listed under its own group, one that no flag is listed twice, one that the total is 115, and one that `gPfArdo_ExtendedDataStructureFlag` is not listed at all. The last would usually be caught by the total too, but not if the flag replaced another entry. With the `gPfSd_FaultCounterFlag` slip, the count is still 115 and the build stops on the duplicate. If an entry is simply dropped, the count becomes 114 and the build stops on the total.

At run time the function becomes shorter. It resets the record, writes 1 through the first `count` pointers of `kStartUpList`, and then sets the extended-data flag to 2. I move that assignment behind the loop so that its result does not depend on the loop at all. The outcome for callers is the same as today: `gPfTess_AuxInput` reads 1, `gPfArdo_ExtendedDataStructureFlag` reads 2, and a flag that is not listed, such as `gPfTess_GNDSwitched`, reads 0. A second call gives the same values again, because the reset still comes first.

`kStartUpList` is `constexpr`, so it needs no dynamic initialization and adds no ordering question between source files. Its array has room for as many pointers as the record has `int32_t` members, which is enough for any list without duplicates. If a list with many duplicates ever ran past the end, the out-of-bounds write would itself be an error during constant evaluation, so the build would still fail.

Loops and mutable locals in `constexpr` functions need C++14 or later. I expect the project to build with at least that, but the language setting has to be checked before this goes in. The work for the compiler is small, since each of the 115 entries is compared with one block and with the entries before it.

`Pf_ClearBlock` stays out of this. Its rule is 0 for a whole block, except that `gPfArdo_MastHeightAntiTamper` keeps its value, so it has no hand-picked list that could be wrong, and `ClearFlag` remains as it is. The comment at the top of the file gains a sentence about the checked list, and the comments on the record reset and on the extended-data flag move with the statements they explain. Nothing in the header has to change, because all the new names live in the unnamed namespace, and the start-up code that calls `Pf_SetStartUpDefaults` keeps the same function.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down the values. After `Pf_SetStartUpDefaults`, a walk over the record with `Pf_VisitAllFlags` should find 115 flags at 1, one flag at 2 and the rest at 0. Setting a few unlisted flags to 1 and calling the function again should give the same picture. The entries that differ only by a suffix deserve a check by name, for example `gPfArdo_CaptureAppsSpdFineTuning` and `gPfArdo_CaptureAppsSpdFineTuningCopy`, which both have to read 1.

@@ -2,14 +2,16 @@
 // the settings resets use; gGroup1Caps and gProducts.
 #include "settings/feature_flags.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 // Holds the storage behind the feature flags and gives it two bulk operations, a full start-up
 // preset and a clear per product group. The flag lists of the header are expanded here into one
 // global reference per name, so a write through a flag's own name, through an alias or through the
 // record reaches the same integer. Pf_SetStartUpDefaults rewrites the whole record, while
-// Pf_ClearBlock runs a list visitor with ClearFlag over a single block. gGroup1Caps and gProducts
-// lie outside the record, and neither function changes them.
+// Pf_ClearBlock runs a list visitor with ClearFlag over a single block. The flags that start at 1
+// are listed per block, and the compiler checks that list against the blocks of the header.
+// gGroup1Caps and gProducts lie outside the record, and neither function changes them.
 ProductFeatureFlags gProductFeatureFlags;
 
 // The references bind to members of a static object in the same source file, which is constant
@@ -37,21 +39,61 @@
   void operator()(const char*, int32_t& flag) const { flag = 0; }
 };
 
-}  // namespace
-
-void Pf_SetStartUpDefaults() {
-  // Every member has an empty initializer, so this assignment zeroes all flags, and a repeated
-  // call leaves nothing from earlier settings. The object stays in place, so the global references
-  // remain valid.
-  gProductFeatureFlags = ProductFeatureFlags{};
-  // Must follow the record reset, which would put it back to 0. The flag is kept out of the list
-  // below because the loop would turn the 2 into 1.
-  gPfArdo_ExtendedDataStructureFlag = 2;
-  // Taking the address of a reference gives the address of the record member. The entries ending
-  // in Copy have storage of their own and are listed beside their originals so that both start at
-  // 1. gPfTess_EATController is an alias, and its entry sets
-  // gPfTess_ElectricDeClutchResumePreviousGearEnable2.
-  for (int32_t* flag : {
+// The address of every flag of each block, in list order. The start-up list is checked against
+// these tables.
+#define PF_ADDRESS(name) &gProductFeatureFlags.name,
+constexpr int32_t* kTessBlock[] = {PF_TESS_FLAGS(PF_ADDRESS)};
+constexpr int32_t* kArdoBlock[] = {PF_ARDO_FLAGS(PF_ADDRESS)};
+constexpr int32_t* kSdBlock[] = {PF_SD_FLAGS(PF_ADDRESS)};
+constexpr int32_t* kIdleBlock[] = {PF_IDLE_FLAGS(PF_ADDRESS)};
+constexpr int32_t* kIrRfBlock[] = {PF_IRRF_FLAGS(PF_ADDRESS)};
+constexpr int32_t* kAccBlock[] = {PF_ACC_FLAGS(PF_ADDRESS)};
+constexpr int32_t* kTelemBlock[] = {PF_TELEM_FLAGS(PF_ADDRESS)};
+#undef PF_ADDRESS
+
+// The flags that start at 1, held in the first `count` places of `flags`, and whether the list
+// keeps to the rules that the assertions below demand.
+struct StartUpList {
+  int32_t* flags[sizeof(ProductFeatureFlags) / sizeof(int32_t)]{};
+  std::size_t count{};
+  bool allInBlock{true};
+  bool allDistinct{true};
+};
+
+// Compares addresses, so an alias counts as the flag it refers to.
+constexpr bool Contains(int32_t* const* flags, std::size_t count, const int32_t* flag) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flags[i] == flag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the flags of one block that start at 1, and notes a flag that is foreign to the block or
+// already in the list.
+template <std::size_t N>
+constexpr void Seed(StartUpList& list, int32_t* const (&block)[N],
+                    std::initializer_list<int32_t*> flags) {
+  for (int32_t* flag : flags) {
+    if (!Contains(block, N, flag)) {
+      list.allInBlock = false;
+    }
+    if (Contains(list.flags, list.count, flag)) {
+      list.allDistinct = false;
+    }
+    list.flags[list.count++] = flag;
+  }
+}
+
+// Taking the address of a reference gives the address of the record member. The entries ending in
+// Copy have storage of their own and are listed beside their originals so that both start at 1.
+// gPfTess_EATController is an alias, and its entry stands for
+// gPfTess_ElectricDeClutchResumePreviousGearEnable2.
+constexpr StartUpList MakeStartUpList() {
+  StartUpList list{};
+  Seed(list, kTessBlock,
+       {
            &gPfTess_AuxInput,
            &gPfTess_Traction,
            &gPfTess_ETC,
@@ -62,6 +104,9 @@
            &gPfTess_PedalDanceFieldCaptureEnabled,
            &gPfTess_ElectricDeClutchResumePreviousGearEnable,
            &gPfTess_EATController,
+       });
+  Seed(list, kArdoBlock,
+       {
            &gPfArdo_Traction,
            &gPfArdo_ETC,
            &gPfArdo_Velomance,
@@ -130,6 +175,9 @@
            &gPfArdo_AccntbltyEnabled,
            &gPfArdo_1224VdcECM,
            &gPfArdo_AltLandSpeedSAEJ1939,
+       });
+  Seed(list, kSdBlock,
+       {
            &gPfSd_EngineCoolantTempEnabled,
            &gPfSd_TransmissionFluidTempEnabled,
            &gPfSd_FuelLevelEnabled,
@@ -141,6 +189,9 @@
            &gPfSd_CANCapabilityFlag,
            &gPfSd_FaultCounterFlag,
            &gPfSd_FaultLogFlag,
+       });
+  Seed(list, kIdleBlock,
+       {
            &gPfIdle_IdleCtrlIsForTruck,
            &gPfIdle_IdleCtrlHasIdleUp1,
            &gPfIdle_IdleCtrlHasIdleUp2,
@@ -153,6 +204,9 @@
            &gPfIdle_IdleCtrlHasSeatSwitchEnableEquation,
            &gPfIdle_IdleCtrlHasAppsThresholdEnableEquation,
            &gPfIdle_IdleCtrlExtendedDataStructureFlag,
+       });
+  Seed(list, kIrRfBlock,
+       {
            &gPfIrRf_Gen2ExtendedDataStructureNo,
            &gPfIrRf_RFPortionOfIRRFReceiverEnabled,
            &gPfIrRf_IRRFReceiverConvertedToZoneTransmitter,
@@ -160,16 +214,46 @@
            &gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable,
            &gPfIrRf_IRRFReceiverVehicleToVehicleComON,
            &gPfIrRf_IRRFReceiver6SpeedCapable,
+       });
+  Seed(list, kAccBlock,
+       {
            &gPfAcc_Gen2ExtendedDataStructureNo,
            &gPfAcc_ImpactSensorEnabled,
            &gPfAcc_ProgrammableAccessCodes,
+       });
+  Seed(list, kTelemBlock,
+       {
            &gPfTelem_BigQuill,
            &gPfTelem_Gen2ExtendedDataStructureNo,
            &gPfTelem_ImpactSensorEnabled,
            &gPfTelem_DisplayEnabled,
-       }) {
-    *flag = 1;
-  }
+       });
+  return list;
+}
+
+constexpr StartUpList kStartUpList = MakeStartUpList();
+
+static_assert(kStartUpList.allInBlock, "a start-up flag is listed under a foreign product group");
+static_assert(kStartUpList.allDistinct, "a flag is listed twice among the start-up flags");
+// The header documents the same number at Pf_SetStartUpDefaults.
+static_assert(kStartUpList.count == 115, "the number of start-up flags has changed");
+static_assert(!Contains(kStartUpList.flags, kStartUpList.count,
+                        &gPfArdo_ExtendedDataStructureFlag),
+              "gPfArdo_ExtendedDataStructureFlag starts at 2, not at 1");
+
+}  // namespace
+
+void Pf_SetStartUpDefaults() {
+  // Every member has an empty initializer, so this assignment zeroes all flags, and a repeated
+  // call leaves nothing from earlier settings. The object stays in place, so the global references
+  // remain valid.
+  gProductFeatureFlags = ProductFeatureFlags{};
+  for (std::size_t i = 0; i < kStartUpList.count; ++i) {
+    *kStartUpList.flags[i] = 1;
+  }
+  // Must follow the record reset, which would put it back to 0. The flag is kept out of the
+  // start-up list, whose entries all start at 1.
+  gPfArdo_ExtendedDataStructureFlag = 2;
 }
 
 // The argument is a group number, not a kProductBit mask: kProductBitArdo is 1 << 2 = 4 and would
